kivreg add accepts /s SEPARATOR twice, and every verb accepts /reg:32 together with /reg:64. In both cases the last switch silently wins, so a command can write or delete something unintended. Refuse these command lines as syntax errors. Repeating the same view should stay allowed.

In the switch loop, the /s branch for add assigns `options.separator` directly, and the two /reg branches assign `options.view` directly. None of them looks at what an earlier switch has chosen. The `once` helper just above the loop already throws a `SyntaxError` saying that a switch is given twice, but these branches do not use it. The contradiction is therefore lost during parsing, and whatever runs afterwards sees only the last choice.

With `/reg:32 /reg:64`, the view ends up as `rv64`, and in the opposite order as `rv32`. For a delete with /f, that probably means removing a key in a view the user did not settle on. With `/s , /s ;` the separator ends up as ";", so data such as "a,b" for a REG_MULTI_SZ value is probably stored as one string instead of two. Under the new lines, the first input stops with "/reg:32 cannot be used with /reg:64" and the second with "/s is given twice". `Run` returns status 1 for a wrong syntax, so both cases fit what callers already handle.

For the separator I reuse `once`, with a local flag to record that /s was given. Comparing the text with its default would miss someone who types `\0` explicitly and then gives another separator. For the view no flag is needed, because `rvDefault` already means that neither switch has appeared. I do not use `once` there, because its message would be misleading for two different switches, and because `/reg:64 /reg:64` is redundant but harmless. A small `chooseView` helper refuses a different view and accepts the same one again.

The separator check comes before `needValue`, so a second /s at the very end is reported as a repetition instead of a missing value. Tests should pin down both orders of the two views, the same view given twice still working, and a repeated /s for add being refused even when the first one spells out the default. They should also check that the store is unchanged after a refusal.

@@ -173,6 +173,16 @@
     const auto once = [&](bool given, const QString& name) {
         if (given)
             throw SyntaxError{QStringLiteral("ERROR: Invalid syntax: %1 is given twice.").arg(name), verb};
+    };
+    // `separator` already holds a default and so cannot show whether /s was given. Only the loop
+    // needs to know, so this is not part of Options.
+    bool separatorGiven = false;
+    // The two views exclude each other, in either order. Naming the same view again changes
+    // nothing and is let through.
+    const auto chooseView = [&](RegView view) {
+        if (options.view != rvDefault && options.view != view)
+            throw SyntaxError{QStringLiteral("ERROR: Invalid syntax: /reg:32 cannot be used with /reg:64."), verb};
+        options.view = view;
     };
     for (; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -195,7 +205,9 @@
         } else if (name == u"/s" && verb == u"add") {
             // /s takes a value here but is a plain flag for query, which is why each test includes
             // the verb.
+            once(separatorGiven, QStringLiteral("/s"));
             options.separator = needValue(argument);
+            separatorGiven = true;
         } else if (name == u"/t" && verb == u"add") {
             once(options.typeGiven, QStringLiteral("/t"));
             // Upper case, so that the comparison with REG_NONE and the messages use the table's
@@ -212,9 +224,9 @@
         } else if ((name == u"/f" && (verb == u"add" || verb == u"delete")) || (name == u"/y" && verb == u"export")) {
             options.force = true;
         } else if (name == u"/reg:32") {
-            options.view = rv32;
+            chooseView(rv32);
         } else if (name == u"/reg:64") {
-            options.view = rv64;
+            chooseView(rv64);
         } else {
             throw SyntaxError{QStringLiteral("ERROR: Invalid syntax: unknown switch \"%1\".").arg(argument), verb};
         }
